The tests for the disabled picture mostly exercise the conversion function on its own. No list item in them carries a lightening percentage, so a button that ignored its item's DisableContrast would still pass. Please cover the whole path. A disabled button whose action is in the list should show that item's picture in grey, lightened by that item's percentage, and regain its colours when enabled again. A picture chosen by index must stay as it is. The conversion's rounding with a contrast and the shipped artwork for disabled buttons need checks too. The program itself should not change.

The disabled picture depends on two things: the static function ImagemDesabilitada, which turns an image grey and lightens it by a percentage, and the button, which has to pick the right image and the right percentage. The present checks look closely at the first and hardly at the second. The percentage belongs to the list item, in DisableContrast, and that value is what the tests never use.

The cause is in Preencher. It calls Add with three arguments for all four items, and the fourth parameter, disableContrast, defaults to 0. So each item in the sample list has a contrast of 0. A button that passed a constant 0 to the conversion, instead of the item's value, would behave identically with this list.

Blue under the action GRAVAR shows this. Its channels are 0, 0 and 255, so the integer mean is 85. With the present Preencher the contrast is 0 and the disabled grey is 85, whether or not the button reads DisableContrast. If the item has a contrast of 40, the correct grey is 119, while a button that ignores the item still gives 85. The two behaviours can now be told apart.

I therefore give the sample items their own percentages: 40 for GRAVAR, 50 for the item with no action, 100 for PESQUISAR and 10 for FECHAR. The actions, captions, colours and order stay as they are. Building a separate list in a new test would also work, but then the index test would keep using an item without contrast. Changing Preencher sharpens that test at no extra cost.

The expected greys are easy to compute by hand. Green has a mean of 85, and 100 percent more gives 170. Yellow has a mean of 170, and 10 percent more gives 187. With 119 for blue, the three actions have three different greys, so picking the wrong item's percentage or the wrong item's picture is caught. I write the numbers in the table instead of calling ImagemDesabilitada for the expected value, because an error in the function would otherwise appear on both sides of the comparison.

The new table test follows one button through its states. Enabled, it must show the item's own colour. Disabled, it must show a grey picture of the list's size with the expected value. Enabled again, it must show the colour once more. The last step matters because QImage shares its data implicitly, and a conversion that wrote into the shared pixels would spoil the picture for every button that uses the list.

A second new test changes the action while the button stays disabled. Going from gravar to fechar must move the grey from 119 to 187, which rules out a converted picture kept from the previous action. After that, an action without an item must leave no picture. The header documents FiguraAtual as null when there is none, and this button has neither an icon nor an index to fall back on.

Pictures chosen by index follow another rule: they are drawn as they are, even on a disabled button. The present check uses item 1 and compares the picture with l.Images[1].Image. Now that this item has a contrast of 50, the check also shows that the percentage is not applied there. I assert the 50 explicitly, so that a later change to the sample list cannot quietly weaken the test. Setting the action gravar on that same disabled button must then give 119.

There is a case between these two rules. An index set before the list arrives is turned into an action when the item has one, as the porIndice part of the existing test shows for PESQUISAR. From then on the picture is chosen by action, so it has to turn grey when the button is disabled. I check that porIndice gives 170, and that porAcao, whose list also arrives late, gives 187.

The table for the conversion function has a gap of its own. The header says that the integer mean is taken first and then raised. None of the present rows can confirm that order. For 30, 60, 91 the contrast is 0, and in the other rows the sum of the channels divides evenly by three. For 30, 60, 92 with 50 percent, the sum is 182 and the truncated mean is 60, which gives 90. Applying the percentage before dividing would give 91. That row settles the order.

Three more rows cover the ends of the range and the sign. A grey of 170 with 50 percent lands exactly on 255 without needing the limit, whereas the present row for 200 goes past it. Black has to stay black, since a percentage of zero is zero; a conversion that added a fixed amount would fail there. A contrast of -50 on 100 gives 50, which follows from the same formula. I choose values whose results are whole numbers, so these three rows do not depend on how a fraction is rounded. The conversion test also checks now that the result has the size of its source.

To decide whether a picture is grey I add the helper SoCinza. It demands equal channels in each visible pixel and skips those with alpha 0, because their colour is never seen. It also demands at least one visible pixel. Without that condition, a blank result would count as grey, and a blank disabled button is precisely a fault worth catching. The existing temCor check on the grabbed drawing remains, since it covers painting and includes the frame. I only extend it so that the drawing has colour again after the button is enabled.

The shipped list deserves the same check. The loop over the actions verifies today that each picture exists, has the list's size and is not transparent at one or more of the two sampled points. I add a disabled button for each action and require a grey, visible picture of the same size. I do not expect particular values there, because the artwork and its percentages can change for good reasons, and a test should not freeze them.

What remains is to make sure that the expectations rest on documented behaviour. The grey formula, the null picture and the conversion inside FiguraAtual are all described in the button's header, and the rule for indexes is already asserted by the present test. Partly transparent pixels are different: the header does not say what happens to their alpha, so I make no claim about its exact value. Only test code is affected, and the program's classes keep their behaviour.

@@ -14,13 +14,28 @@
         i.fill(c);
         return i;
     }
-    // GRAVAR, <no action>, PESQUISAR, FECHAR
+    // True when the picture has at least one visible pixel and every visible pixel is grey. The
+    // colour of a fully transparent pixel does not matter.
+    static bool SoCinza(const QImage& img)
+    {
+        bool visivel = false;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const QRgb p = img.pixel(x, y);
+                if (qAlpha(p) == 0) continue;
+                if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p)) return false;
+                visivel = true;
+            }
+        return visivel;
+    }
+    // GRAVAR, <no action>, PESQUISAR, FECHAR. Each item has its own contrast, so that a disabled
+    // button that takes the percentage from the wrong place shows the wrong grey.
     static void Preencher(TKSImageList& l)
     {
-        l.Add("gravar", "&Gravar", Cor(Qt::blue));
-        l.Add(QString(), QString(), Cor(Qt::red));
-        l.Add("PESQUISAR", "&Pesquisar", Cor(Qt::green));
-        l.Add("Fechar", "&Fechar", Cor(Qt::yellow));
+        l.Add("gravar", "&Gravar", Cor(Qt::blue), 40);
+        l.Add(QString(), QString(), Cor(Qt::red), 50);
+        l.Add("PESQUISAR", "&Pesquisar", Cor(Qt::green), 100);
+        l.Add("Fechar", "&Fechar", Cor(Qt::yellow), 10);
     }
 
 private Q_SLOTS:
@@ -110,8 +125,13 @@
         b.SetImageList(&l);
         b.SetImageIndex(1);
         QCOMPARE(b.FiguraAtual(), l.Images[1].Image);
-        b.setEnabled(false); // a picture chosen by index is drawn as it is
+        // A picture chosen by index is drawn as it is, even though its item has a contrast.
+        QCOMPARE(l.Images[1].DisableContrast, 50);
+        b.setEnabled(false);
         QCOMPARE(b.FiguraAtual(), l.Images[1].Image);
+        // Once an action chooses the picture, the same disabled button shows it in grey.
+        b.SetAction("gravar");
+        QCOMPARE(b.FiguraAtual().pixel(0, 0), qRgb(119, 119, 119));
     }
     // The order of the setters does not matter. An action set before the list is upper-cased and
     // indexed once the list arrives. An index set before the list is turned into the item's
@@ -133,6 +153,12 @@
         porIndice.SetImageList(&l);
         QCOMPARE(porIndice.Action(), QString("PESQUISAR"));
         QCOMPARE(porIndice.ImageIndex(), -1);
+
+        // Both pictures are now chosen by action, so both turn grey with their item's contrast.
+        porAcao.setEnabled(false);
+        QCOMPARE(porAcao.FiguraAtual().pixel(0, 0), qRgb(187, 187, 187));
+        porIndice.setEnabled(false);
+        QCOMPARE(porIndice.FiguraAtual().pixel(0, 0), qRgb(170, 170, 170));
     }
 
     void desabilitada_data()
@@ -148,6 +174,13 @@
         QTest::newRow("100 com 50%") << QColor(100, 100, 100) << 50 << 150;
         QTest::newRow("média inteira sem contraste") << QColor(30, 60, 91) << 0 << 60;
         QTest::newRow("azul puro") << QColor(0, 0, 255) << 40 << 119;
+        // The mean is truncated before the contrast is applied: 182/3 = 60, plus 50% = 90. With
+        // the contrast applied first the result would be 91.
+        QTest::newRow("média truncada antes do contraste") << QColor(30, 60, 92) << 50 << 90;
+        // 170 + 50% is exactly 255, black has nothing to raise, and a negative contrast darkens.
+        QTest::newRow("170 com 50% chega a 255") << QColor(170, 170, 170) << 50 << 255;
+        QTest::newRow("preto continua preto") << QColor(0, 0, 0) << 50 << 0;
+        QTest::newRow("100 com -50% escurece") << QColor(100, 100, 100) << -50 << 50;
     }
     void desabilitada()
     {
@@ -162,6 +195,59 @@
         const QImage d = TKSButton::ImagemDesabilitada(img, contraste);
         QCOMPARE(d.pixel(0, 0), qRgba(cinza, cinza, cinza, 255));
         QCOMPARE(qAlpha(d.pixel(1, 0)), 0);
+        QCOMPARE(d.size(), img.size());
+    }
+
+    void contrasteDoItemNoBotao_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QColor>("cor");
+        QTest::addColumn<int>("cinza");
+        // The grey is the mean of the item's colour raised by the contrast that Preencher gives to
+        // that item: blue 85 + 40% = 119, green 85 + 100% = 170, yellow 170 + 10% = 187.
+        QTest::newRow("azul com 40%") << "gravar" << QColor(Qt::blue) << 119;
+        QTest::newRow("verde com 100%") << "pesquisar" << QColor(Qt::green) << 170;
+        QTest::newRow("amarelo com 10%") << "fechar" << QColor(Qt::yellow) << 187;
+    }
+    void contrasteDoItemNoBotao()
+    {
+        QFETCH(QString, action);
+        QFETCH(QColor, cor);
+        QFETCH(int, cinza);
+        TKSImageList l;
+        Preencher(l);
+        TKSButton b;
+        b.SetImageList(&l);
+        b.SetAction(action);
+        QCOMPARE(b.FiguraAtual().pixel(8, 8), cor.rgba());
+
+        b.setEnabled(false);
+        const QImage d = b.FiguraAtual();
+        QCOMPARE(d.size(), QSize(l.Width, l.Height));
+        QVERIFY(SoCinza(d));
+        QCOMPARE(d.pixel(8, 8), qRgb(cinza, cinza, cinza));
+
+        // The conversion works on a copy: the list's picture keeps its colour, and the button
+        // shows it again when it is enabled.
+        QCOMPARE(l.Images[b.IndiceAcao()].Image.pixel(8, 8), cor.rgba());
+        b.setEnabled(true);
+        QCOMPARE(b.FiguraAtual().pixel(8, 8), cor.rgba());
+    }
+    // A button that is already disabled follows its action: each new action brings its own picture
+    // and contrast, and an action with no item leaves no picture.
+    void trocaDeAcaoComBotaoDesabilitado()
+    {
+        TKSImageList l;
+        Preencher(l);
+        TKSButton b;
+        b.SetImageList(&l);
+        b.setEnabled(false);
+        b.SetAction("gravar");
+        QCOMPARE(b.FiguraAtual().pixel(0, 0), qRgb(119, 119, 119));
+        b.SetAction("fechar");
+        QCOMPARE(b.FiguraAtual().pixel(0, 0), qRgb(187, 187, 187));
+        b.SetAction("Imprimir");
+        QVERIFY(b.FiguraAtual().isNull());
     }
     void desenhoDesabilitadoEmCinza()
     {
@@ -182,6 +268,8 @@
         QVERIFY(temCor(b.grab().toImage())); // the save picture is blue
         b.setEnabled(false);
         QVERIFY(!temCor(b.grab().toImage()));
+        b.setEnabled(true); // the colour comes back
+        QVERIFY(temCor(b.grab().toImage()));
     }
 
     // Every action name in the list must have an item in the shared imPadrao list. The item must
@@ -204,6 +292,13 @@
             QVERIFY2(img.pixelColor(img.width() / 2, img.height() / 2).alpha() > 0
                          || img.pixelColor(img.width() / 3, img.height() / 2).alpha() > 0,
                      qPrintable(a));
+            // A disabled button with this action shows a grey picture of the same size, not a
+            // blank one.
+            TKSButton b(QString(), a);
+            b.setEnabled(false);
+            const QImage d = b.FiguraAtual();
+            QCOMPARE(d.size(), img.size());
+            QVERIFY2(SoCinza(d), qPrintable(a));
         }
     }
     void tamanhoSugeridoIncluiFigura()
